The level file tests promise that a refused open or save loses nothing, but they compare only the placements text and the canvas picture. A lost movement or comment, an extra undo step, or a level wrongly marked as saved would pass unnoticed. The tests should also catch these after a refused open, a refused save and a cancelled "save as". Movements and the comment should be shown to survive saving and reopening, including for a file with left-out content. After each refused save, the level should be shown to save again once the obstacle is gone.

The checks at the end of `badInput` decide whether a refused open or save did any harm. They compare `placements()` and the canvas picture with what was taken before the command. From the fixture I know that `placements()` gives each object's picture, kind, position and size as text. A `Placement` also carries a `movement`, and the document holds a comment, a file name and an undo history, none of which that text contains.

This means a real loss can pass. Suppose a refused open resets the movement of the newest object from a path at speed 40 to `Type::None` with speed 0. The object stays at (500, 500) with the same picture and size, so both comparisons succeed today. Moreover, nothing in the present lines gives the object a movement, so there is nothing to lose in the first place.

The unsaved mark has the same weakness, and there it matters more. If a refused save marked the history clean, `hasUnsavedChanges()` would turn from true to false, and the designer could then probably replace the level without being asked. The placements and the picture would be identical before and after. The present checks would accept that result, although the next step could lose the work.

The follow-up block has a narrower gap. Its comment says that the editor goes on and the level still saves to the file it had, but the code runs only when `command` is "open". For the three save rows nothing is tried afterwards. Those are the rows where a save has just failed, so a working save after the failure is worth the most there.

I want one snapshot of what `placements()` leaves out, taken by `heldLevel` and compared by `verifyHeld`. It holds the movements, the comment, the file path, the number of palette entries, the undo stack's count and index, and the results of `needsName()` and `hasUnsavedChanges()`. Comparing the fields one by one means that a failure points at the field that changed, which a single equality over the whole struct would not do.

Extending `placements()` itself looks tempting, but it belongs to the shared fixture and other tests may compare its text. `movementSummary` is no substitute either, because it gives a path as a number of points, so two different paths of equal length read the same. `Movement` already has a defaulted `operator==`, so comparing the lists directly is both simpler and exact.

The comparison needs values that can actually be lost. `loopPath` therefore returns a movement of type `Path` with speed 40, mode `Loop` and the points (30, 0) and (30, 20). Type, speed, mode and points all differ from a default `Movement`, which has type `None`, speed 0, mode `BackAndForth` and no points. If the mode stayed at `BackAndForth`, a writer that dropped it would go unnoticed.

In `saveNewOpen` I give the movement to the third object, the hero dropped at (400, 300), and not to the second one. The earlier check on the second object expects a tag that closes itself, and I prefer not to disturb an object whose exact text is already pinned. The comment there calls the third object a move, but `place` drops a new object from the palette. I correct that wording, and I do the same in `badInput`, where the hero at (500, 500) is also a new object.

After `first.tmx` is opened again, the present lines compare the placements, the picture and the path. If the reader dropped the path mode, the third object would come back with `BackAndForth` instead of `Loop`, and all of those checks would still hold. With the list compared as well, `Loop` against `BackAndForth` makes the check fail. The comment is compared too, and the freshly opened level must neither need a name nor count as unsaved.

The cancelled "save as" has a subtler flaw. It currently runs when the level equals the file it was just saved to, so a cancel that wrote the level anyway would produce the same bytes. I drop another hero at (200, 200) first and then require that the file's bytes are unchanged and the snapshot still matches. That includes the unsaved mark, which I also check before the dialog so that the comparison cannot be empty.

The file with the extra tile layer needs the same care, because leaving out one thing is an easy way to leave out more. I set the movement and the comment and save before the bytes of `start.tmx` are read, so the file with the layer carries both. After opening it, both must be there, and `needsName()` must be true because the file held more than the level keeps.

For the save rows, the obstacle has to be cleared before a retry makes sense. When a plain file stands in place of the levels folder, the test removes it and makes the folder itself, since I cannot assume that a plain save makes a missing folder. When a folder stands at `start.tmx`, an `rmdir` is enough. The write limit should already be gone by then, as its object lives only for the failing save.

After that, each row runs the same plain save, which must show no dialog, leave no error, write x 500 and the path, and clear the unsaved mark. The save rows then also open the file again and compare placements, movements and comment. I leave the reopening out of the open rows because one of them deliberately replaces the hero's picture with text, so its level cannot be read back.

The rest rests on what the document promises: a failed save leaves the level's file as it was, and a failed open leaves the level as it was. The comment is not an undo step, so setting it does not affect the history count, while `setMovement` adds one step before the snapshot is taken. Level events are a separate matter that I leave to their own tests, because a valid event row depends on rules that have nothing to do with these commands.

@@ -25,6 +25,60 @@
 // The main window's title, checked after a new level and after opening one. The opened file's name
 // never appears in it.
 const QString levelCaption = QStringLiteral("Brevanto - Редактор уровня");
+
+// A movement round a path. Its type, speed, mode and points all differ from those of an object
+// that stays still, so losing any of them shows.
+level::Movement loopPath()
+{
+    level::Movement movement;
+    movement.type = level::Movement::Type::Path;
+    movement.speed = 40;
+    movement.pathMode = level::Movement::PathMode::Loop;
+    movement.path = {QPoint(30, 0), QPoint(30, 20)};
+    return movement;
+}
+
+// The movement of every placed object, in drawing order.
+QList<level::Movement> movements(const level::LevelDocument &document)
+{
+    QList<level::Movement> all;
+    for (const level::Placement &placed : document.placements())
+        all << placed.movement;
+    return all;
+}
+
+// What the editor holds of a level that the text of placements() does not tell.
+struct HeldLevel {
+    QList<level::Movement> movements;
+    QString comment;
+    QString filePath;
+    int paletteEntries;
+    int steps; // the undo steps recorded, and how many of them are done
+    int stepsDone;
+    bool needsName;
+    bool unsaved;
+};
+
+HeldLevel heldLevel(const level::LevelDocument &document)
+{
+    return {movements(document), document.comment(), document.filePath(), document.palette().count(),
+            document.history().count(), document.history().index(), document.needsName(),
+            document.hasUnsavedChanges()};
+}
+
+// Compares field by field, so a failure names what changed.
+void verifyHeld(const level::LevelDocument &document, const HeldLevel &before)
+{
+    const HeldLevel now = heldLevel(document);
+    QVERIFY(now.movements == before.movements);
+    QCOMPARE(now.comment, before.comment);
+    QCOMPARE(now.filePath, before.filePath);
+    QCOMPARE(now.paletteEntries, before.paletteEntries);
+    QCOMPARE(now.steps, before.steps);
+    QCOMPARE(now.stepsDone, before.stepsDone);
+    QCOMPARE(now.needsName, before.needsName);
+    QCOMPARE(now.unsaved, before.unsaved);
+}
 } // namespace
 
 // Each test starts from the shared window fixture: init builds a fresh main window and work folder
@@ -116,9 +170,15 @@
 
         // Once it has a file, saving writes there without asking.
         place(2, QPoint(400, 300));
+        // This second hero, the third object, goes round a path, and the level gets a comment.
+        // placements() tells neither, so both are compared on their own after the opening below.
+        level::LevelDocument &document = level()->document();
+        document.setMovement(3, loopPath());
+        document.setComment(QStringLiteral("Первый этап"));
+        const QList<level::Movement> savedMovements = movements(document);
         QCOMPARE(run("actSaveLevel"), 0);
         verifyNoErrors();
-        // The move to (400, 300) is saved as y = 300 + 30 = 330.
+        // The hero dropped at (400, 300) is saved with y = 300 + 30 = 330.
         QVERIFY(readFile(levels(QStringLiteral("first.tmx"))).contains("x=\"400\" y=\"330\""));
         // The placements and the canvas picture are kept so the reopened level can be compared
         // against both.
@@ -149,6 +209,11 @@
         // saved.
         QCOMPARE(canvas()->picture(), shown);
         QCOMPARE(level()->document().filePath(), levels(QStringLiteral("first.tmx")));
+        // The movements and the comment come back too, and the level counts as saved.
+        QVERIFY(movements(document) == savedMovements);
+        QCOMPARE(document.comment(), QStringLiteral("Первый этап"));
+        QVERIFY(!document.needsName());
+        QVERIFY(!document.hasUnsavedChanges());
 
         // The opened level is the level: it drags, and saves back to its file.
         drag(QPoint(105, 155), QPoint(125, 165));
@@ -170,8 +235,15 @@
         QCOMPARE(readFile(levels(QStringLiteral("start.tmx"))), old);
         QCOMPARE(level()->document().filePath(), levels(QStringLiteral("уровень два.tmx")));
         QVERIFY(readFile(levels(QStringLiteral("уровень два.tmx"))).contains("<object id=\"4\""));
-        // A cancelled dialog writes nothing and keeps the file name.
+        // A cancelled dialog writes nothing and keeps the file name. The level is changed first,
+        // since writing a level equal to its file would not show.
+        const QByteArray second = readFile(levels(QStringLiteral("уровень два.tmx")));
+        place(2, QPoint(200, 200));
+        const HeldLevel held = heldLevel(level()->document());
+        QVERIFY(held.unsaved);
         QCOMPARE(run("actSaveLevelAs"), 1);
+        QCOMPARE(readFile(levels(QStringLiteral("уровень два.tmx"))), second);
+        verifyHeld(level()->document(), held);
         QCOMPARE(level()->document().filePath(), levels(QStringLiteral("уровень два.tmx")));
         // After the cancelled dialog the folder holds only the two saved files.
         QCOMPARE(testsupport::folderEntries(levels(QString())),
@@ -183,6 +255,13 @@
     void leftOutContentMakesSaveAskForAName()
     {
         buildAndSaveLevel();
+        // The file also holds a movement and a comment, which must not be left out with the layer.
+        level::LevelDocument &document = level()->document();
+        document.setMovement(int(document.placements().size()), loopPath());
+        document.setComment(QStringLiteral("Первый этап"));
+        const QList<level::Movement> savedMovements = movements(document);
+        QCOMPARE(run("actSaveLevel"), 0);
+        verifyNoErrors();
         QByteArray tiled = readFile(levels(QStringLiteral("start.tmx")));
         // A Tiled tile layer is added before the closing tag. The level does not keep tile layers,
         // so opening this file must leave it out.
@@ -202,6 +281,10 @@
         // Apart from the layer, the file's content comes back as the placements start.tmx was
         // saved with.
         QCOMPARE(placements(), before);
+        // So do the movements and the comment. Only the layer makes the level need a name.
+        QVERIFY(movements(document) == savedMovements);
+        QCOMPARE(document.comment(), QStringLiteral("Первый этап"));
+        QVERIFY(document.needsName());
 
         // A plain save asks for a name even though the level has a file, so the file holding the
         // layer is never overwritten.
@@ -370,8 +453,15 @@
         const QByteArray savedBytes = readFile(saved);
         // The level differs from its file, so a save that went through would show.
         place(2, QPoint(500, 500));
-        // The placements and canvas picture are taken after the move, so a failed open or save
-        // must leave the moved level in place.
+        // The hero just dropped goes round a path and the level gets a comment, so a failure that
+        // loses either shows.
+        level::LevelDocument &document = level()->document();
+        document.setMovement(int(document.placements().size()), loopPath());
+        document.setComment(QStringLiteral("Второй этап"));
+        const HeldLevel held = heldLevel(document);
+        QVERIFY(held.unsaved);
+        // The placements and canvas picture are taken after these changes, so a failed open or
+        // save must leave the changed level in place.
         const QString before = placements();
         const QImage shown = canvas()->picture();
 
@@ -424,15 +514,37 @@
         QCOMPARE(placements(), before);
         QCOMPARE(canvas()->picture(), shown);
 
-        // The editor goes on: the level still saves to the file it had.
-        if (command == QLatin1String("open")) {
-            // A failed open keeps the level's own file name, so the next plain save goes back to
-            // start.tmx.
-            QCOMPARE(level()->document().filePath(), saved);
-            QCOMPARE(run("actSaveLevel"), 0);
+        // The movements, the comment, the file name, the palette and the undo steps stay as well,
+        // and the level still counts as unsaved.
+        verifyHeld(document, held);
+
+        // The editor goes on: with the obstacle of a failed save cleared away, the level still
+        // saves to the file it had.
+        if (setUp == QLatin1String("levels is a file")) {
+            QVERIFY(QFile::remove(named));
+            QVERIFY(QDir().mkpath(levels(QString())));
+        } else if (setUp == QLatin1String("file is a folder")) {
+            QVERIFY(QDir().rmdir(saved));
+        }
+        // A failed command keeps the level's own file name, so the next plain save goes back to
+        // start.tmx.
+        QCOMPARE(document.filePath(), saved);
+        QCOMPARE(run("actSaveLevel"), 0);
+        verifyNoErrors();
+        // The save writes the level as it is in the editor, with the hero dropped at x 500 and
+        // its path.
+        QVERIFY(readFile(saved).contains("x=\"500\""));
+        QVERIFY(readFile(saved).contains("name=\"path\""));
+        QVERIFY(!document.hasUnsavedChanges());
+
+        // The file written after a failed save reads back whole. The open rows are left out, since
+        // one of them has spoilt the hero's picture.
+        if (command == QLatin1String("save")) {
+            QCOMPARE(run("actOpenLevel", saved), 1);
             verifyNoErrors();
-            // The save writes the level as it is in the editor, with the hero moved to x 500.
-            QVERIFY(readFile(saved).contains("x=\"500\""));
+            QCOMPARE(placements(), before);
+            QVERIFY(movements(document) == held.movements);
+            QCOMPARE(document.comment(), held.comment);
         }
     }
 };
